The septet tests repeat the same facts in several forms. The worked counts of alphabet 2 are typed out in three tests. The powers that relate the seven denominators to the span power appear once as exponents and once as factors of a literal 15625. The call that forms the numerators from the inputs is spelled out with five arguments in three places, and raising the span to a power takes an output parameter each time. State each of these once, so that a correction cannot reach one test and miss another. Every check must keep its present strength and expected values.

The septet tests rest on a few facts: the seven worked counts of alphabet 2, the way the seven denominators relate to the span power P, and the way the inputs feed septet_numerators. At present each fact is written where it is needed, in whatever form suits that test. The values agree today, so this is not a bug. The weakness is that a reader has to verify by hand that several spellings mean the same thing.

The counts are the clearest case. The list 196, 210, 238, 286, 361, 471, 624 is the expected value in WorkedCountsOfTheFirstSeptet, where the comment above it repeats the numbers. It appears again as factors of P in the numerators test, and a third time as the local array worked in the emission test. If one entry needed correcting, three tests would have to be found and changed together.

The denominators are less obvious, because their two spellings look different. DenominatorsAreThePowersOfTheSpan lists the exponents 10, 10, 9, 9, 11, 11, 12 for span 7. NumeratorsAreTheCountsTimesTheSpanPowers says P, P, P/5, P/5, 5P, 5P, 25P with P written as 15625. Both express the same shifts of the exponent, namely 0, 0, -1, -1, 1, 1, 2. I want that row to exist once, as span_shifts, with each test adding its own base exponent.

To use the row in both tests I need a power of the span as a value. mpz_ui_pow_ui writes into an output parameter, so each use today declares an mpz_class first and then fills it. A small helper, span_raised_to, returns the power, and septet_inputs can use it for P as well. The exponent parameter is a long because the shifts are signed. The sums passed to it are all positive, the smallest being 5, so the cast to unsigned long is safe.

septet_inputs has a similar repetition with the transfer. It applies transfer_by_matrix once for Bw, once more for B2w, twice in a nested call for B2ones, k times in a loop, and then once after each stored slot of the window. The comments there exist mostly to explain ordering: Bw must be ready before B2w, and a slot must be stored before v is advanced. A helper that applies the transfer a given number of times removes that order dependence, and each assignment then says directly which image it holds.

For the window this means that slot j becomes transferred(ramp, k + j, q), which is the definition B^(k+j)(ramp) read off directly. The cost is more transfers. For k = 3 the present code does eight for the window, one of them after the last slot and never used, while the new loop does 3 + 4 + 5 + 6 + 7 = 25. The vectors have q - 1 entries, which is three or four for alphabets 1 and 2, so I accept that cost in exchange for code without a running state.

A concrete input shows that the window is the same. For alphabet 2 and k = 0 the ramp is 1, 2, 3, 4 and q is 5. Today the loop over k does not run, the first slot stores the ramp, and the second slot stores its transfer, 20, 35, 40, 30. With the helper, slot 0 asks for zero transfers and gets the ramp back unchanged, and slot 1 asks for one transfer and gets the same 20, 35, 40, 30. The zero case matters, because it is what makes the first slot correct when k is 0.

The numerators get a helper that takes the whole SeptetInputs. The five arguments R, w, Bw, B2w, B2ones always come from one object, and three of them are weight images with similar names and the same type, so a swapped pair would compile. With numerators_of the order is stated once. I leave septet_denominators as a direct call: it takes only P and q, and a wrapper would save nothing worth a name.

The denominator test keeps its element by element check and still reports the index on failure. For i = 2 it computes 7^9 today from the literal 9 in exponents. Under the new lines it computes 7^(10 - 1), the same 40353607. For the last entry both give 7^12. The comment keeps the concrete exponents visible, so the reader does not have to add the shifts mentally.

The numerators test needs more care, since its own comment says that it exists to catch an error which a matching one in the denominators could hide. It would be shorter to multiply the worked counts by the result of septet_denominators, but that would defeat the purpose, because the expected values would then depend on the product function. The expectation must come from the test's own table. The third entry is 238 * 15625 / 5 = 743750 today, and it becomes 238 * 5^5, which is 743750 as well.

Sharing span_shifts between two tests does not let a wrong row pass unnoticed. Each test compares the row with the result of a different product function, so a mistyped shift makes both fail. The same holds for the worked counts: WorkedCountsOfTheFirstSeptet compares them with real quotients, the numerators test with undivided values, and the emission test with the bytes written to the stream.

worked_counts is a function that returns an array of mpz_class, built with the existing counts_of. A constant array of long would be simpler to declare, but two of the three tests compare against arrays of mpz_class and would need a conversion each time. A namespace-scope constant of mpz_class would also run allocating constructors before any test starts. A function avoids both, and the numerators test can multiply its own copy in place.

The emission test then holds an array of mpz_class where it held long values. count_record takes an mpz_class, so the elements suit it without conversion. The loop below the array probably divides each used element by the factor on P, and mpz_class supports division by a long with the same truncation towards zero. The factor itself stays in that test, since no other test scales P.

No additional test is needed, because the tests themselves are the subject. What has to hold is that each comparison still exists with equal expected values, and that the alphabet 1 checks for septets 0 and 3 stay as they are. Those two are useful here: septet 3 is the case where the window starts at a transferred ramp, so it exercises the rewritten window with k above zero together with P = 4^12.

@@ -148,6 +148,21 @@
               "{\"alphabet\":4294967295,\"records\":4294967295,\"seconds\":0}\n");
 }
 
+// q^exponent, the form of the span power P and of the seven denominators.
+mpz_class span_raised_to(std::uint64_t q, long exponent) {
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), static_cast<unsigned long>(q),
+                  static_cast<unsigned long>(exponent));
+    return power;
+}
+
+// B^times(v) by the transfer of the fixtures; v itself for times = 0.
+Vector transferred(Vector v, unsigned times, std::uint64_t q) {
+    for (unsigned j = 0; j < times; ++j)
+        v = transfer_by_matrix(v, q);
+    return v;
+}
+
 // The window of septet k for alphabet a: B^k(ramp) .. B^(k+4)(ramp), and the
 // weight images, built by the closed-form transfer of the fixtures.
 struct SeptetInputs {
@@ -169,28 +184,26 @@
         ramp.emplace_back(i + 1);
         in.w.emplace_back(q - 1 - i);
     }
-    // Each image is made from the one before it, so Bw has to be ready before B2w.
-    in.Bw = transfer_by_matrix(in.w, q);
-    in.B2w = transfer_by_matrix(in.Bw, q);
-    in.B2ones = transfer_by_matrix(transfer_by_matrix(ones, q), q);
-    Vector v = ramp;
-    for (unsigned j = 0; j < k; ++j)
-        v = transfer_by_matrix(v, q);
-    for (auto& slot : in.R) {
-        // The vector is stored before it is advanced, so the first slot holds B^k(ramp), already
-        // moved on k times by the loop above.
-        slot = v;
-        v = transfer_by_matrix(v, q);
-    }
+    in.Bw = transferred(in.w, 1, in.q);
+    in.B2w = transferred(in.w, 2, in.q);
+    in.B2ones = transferred(ones, 2, in.q);
+    // Every slot is made from the ramp itself, so none depends on the slot before it.
+    for (unsigned j = 0; j < in.R.size(); ++j)
+        in.R[j] = transferred(ramp, k + j, in.q);
     // For alphabet 2 and k = 0 this is 5^6 = 15625; for alphabet 1 and k = 3 it is 4^12.
-    mpz_ui_pow_ui(in.P.get_mpz_t(), static_cast<unsigned long>(q), 2 * k + 6);
+    in.P = span_raised_to(in.q, 2 * k + 6);
     return in;
+}
+
+// The seven numerators of the inputs, before any division.
+std::array<mpz_class, 7> numerators_of(const SeptetInputs& in) {
+    return septet_numerators(in.R, in.w, in.Bw, in.B2w, in.B2ones);
 }
 
 // Entry i of both arrays belongs to the i-th n of the septet. divide refuses a remainder or a
 // nonpositive quotient, so wrong inputs tend to fail here and not to give a rounded count.
 std::array<mpz_class, 7> septet_counts(const SeptetInputs& in) {
-    const auto N = septet_numerators(in.R, in.w, in.Bw, in.B2w, in.B2ones);
+    const auto N = numerators_of(in);
     const auto D = septet_denominators(in.P, in.q);
     std::array<mpz_class, 7> counts;
     for (int i = 0; i < 7; ++i)
@@ -208,23 +221,25 @@
     return a;
 }
 
+// The worked counts of alphabet 2 for n = 21..27, shared by the tests that expect them.
+std::array<mpz_class, 7> worked_counts() {
+    return counts_of({196, 210, 238, 286, 361, 471, 624});
+}
+
+// What each denominator adds to the exponent of the span power P: the seven are P, P, P/q, P/q,
+// Pq, Pq and Pq^2. Written out here, so that no expected value comes from septet_denominators.
+constexpr long span_shifts[7] = {0, 0, -1, -1, 1, 1, 2};
+
 TEST(Septet, DenominatorsAreThePowersOfTheSpan) {
-    mpz_class P;
-    mpz_ui_pow_ui(P.get_mpz_t(), 7, 10);
-    const auto D = septet_denominators(P, 7);
-    // Relative to P = 7^10 the denominators are P, P, P/q, P/q, Pq, Pq and Pq^2.
-    const long exponents[7] = {10, 10, 9, 9, 11, 11, 12};
-    for (int i = 0; i < 7; ++i) {
-        mpz_class expected;
-        mpz_ui_pow_ui(expected.get_mpz_t(), 7, static_cast<unsigned long>(exponents[i]));
-        EXPECT_EQ(D[i], expected) << i;
-    }
+    const auto D = septet_denominators(span_raised_to(7, 10), 7);
+    // P is 7^10 here, so the exponents are 10, 10, 9, 9, 11, 11 and 12.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(D[i], span_raised_to(7, 10 + span_shifts[i])) << i;
 }
 
 TEST(Septet, WorkedCountsOfTheFirstSeptet) {
-    // Worked: alphabet 2, n = 21..27 (P = 5^6): 196, 210, 238, 286, 361, 471,
-    // 624; alphabet 1 holds 1 everywhere.
-    EXPECT_EQ(septet_counts(septet_inputs(2, 0)), counts_of({196, 210, 238, 286, 361, 471, 624}));
+    // Alphabet 2 has P = 5^6 in septet 0; alphabet 1 holds 1 everywhere.
+    EXPECT_EQ(septet_counts(septet_inputs(2, 0)), worked_counts());
     // Alphabet 1 is run for septets 0 and 3. The counts stay 1 while the window and P change, so a
     // window that does not match its power would show.
     EXPECT_EQ(septet_counts(septet_inputs(1, 0)), counts_of({1, 1, 1, 1, 1, 1, 1}));
@@ -232,15 +247,14 @@
 }
 
 TEST(Septet, NumeratorsAreTheCountsTimesTheSpanPowers) {
-    // Worked: the alphabet 2 counts of n = 21..27 times P, P, P/5, P/5, 5P, 5P, 25P.
-    const SeptetInputs in = septet_inputs(2, 0);
+    // Alphabet 2 has span 5 and P = 5^6 in septet 0, so the numerator of n = 23, for example, is
+    // 238 * 5^5 = 743750.
+    std::array<mpz_class, 7> expected = worked_counts();
+    for (int i = 0; i < 7; ++i)
+        expected[i] *= span_raised_to(5, 6 + span_shifts[i]);
     // The numerators are checked before any division, so an error here cannot be hidden by a
     // matching one in the denominators.
-    const auto N = septet_numerators(in.R, in.w, in.Bw, in.B2w, in.B2ones);
-    const long P = 15625;
-    // The products are formed before the division by 5, which is exact: 238 * 15625 / 5 = 743750.
-    EXPECT_EQ(N, counts_of({196 * P, 210 * P, 238 * P / 5, 286 * P / 5, 361 * P * 5,
-                            471 * P * 5, 624 * P * 25}));
+    EXPECT_EQ(numerators_of(septet_inputs(2, 0)), expected);
 }
 
 // n0 is the n of the septet's first count; first and limit bound the written n, both included.
@@ -267,13 +281,13 @@
     // Starting from 5 shows that emit_septet adds to the caller's counter and does not set it.
     std::uint32_t records = 5;
     EXPECT_EQ(failure_of([&] {
-                  emit_septet(out, septet_numerators(in.R, in.w, in.Bw, in.B2w, in.B2ones),
-                              septet_denominators(in.P, in.q), c.n0, c.first, c.limit, records);
+                  emit_septet(out, numerators_of(in), septet_denominators(in.P, in.q), c.n0,
+                              c.first, c.limit, records);
               }),
               c.failure)
         << c.what;
-    // Worked counts of alphabet 2, n = 21 .. 27, divided by the factor on P.
-    const long worked[7] = {196, 210, 238, 286, 361, 471, 624};
+    // The records hold the worked counts divided by the factor on P.
+    const std::array<mpz_class, 7> worked = worked_counts();
     // The index is n - n0, so under n0 = 28 the record of n = 29 carries the second count, 210.
     std::string expected;
     for (std::uint32_t n : c.written)
